The frame rate bench always makes 300 moves, so a slow machine or a huge drawing cannot get a shorter run, nor a noisy one a longer run, without a rebuild. Let the command line set the number of moves after the entity count, and accept "plain" in any position, even alone. Runs without arguments should keep 100000 entities and 300 moves.

The bench reads its arguments by fixed position. The first is the entity count, put through std::atoi and raised to at least 1, and "plain" is recognised as argv[2] alone. The number of moves is the constant 300. That count sets how many samples the mean, median and 95th percentile rest on, so it is worth choosing per run: fewer for a quick look at a very large drawing, more when the machine is noisy.

The simplest step would be to read the count from argv[3], but then a retained run could only set it by putting a dummy word where "plain" belongs. The fixed positions already cause trouble, because the usage line shows both arguments as optional, yet "plain" given alone is taken as the entity count. I therefore go through the arguments once: the word "plain" sets the flag wherever it stands, the first other argument is the entity count and the second is the number of moves. The separate argv[2] test before SetRetainedPaintMode then goes away, since plain is already known there.

With "plain" as the sole argument, the present lines give std::atoi("plain") = 0, hence 1 entity, and plain stays false because argc is 2. The new lines give 100000 entities, 300 moves and plain true. With "20000 50", the present lines ignore the 50 and keep 300 moves, while the new lines take 50. "20000 plain" means the same before and after.

The number of moves gets the same lower bound of 1 as the entity count, so there is always at least one sample, which the statistics probably need. One consequence is that a misspelt "plain" in second place, ignored today, now reads as 1 move. I accept that in a tool run by hand. Any number after the second is ignored. The usage comment has to name the new argument and both defaults. A check by hand should cover no arguments, "plain" alone, and two numbers with "plain" before, between and after them.

@@ -2,9 +2,11 @@
 // re-runs the hover test and the whole paint, and the widget pushes the image to the
 // display before the handler returns. Run by hand, under a real or virtual X server:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/app/app_framerate_bench [ENTITIES] [plain]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/app/app_framerate_bench
+//       [ENTITIES] [MOVES] [plain]
 //
-// "plain" paints afresh every time (no retained work), for comparison.
+// ENTITIES is 100000 and MOVES 300 when not given; each counts as at least 1.
+// "plain", in any position, paints afresh every time (no retained work), for comparison.
 // It prints the time per move (mean, median, 95th percentile) and the moves per second.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,8 +40,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int entities = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int moves = 300;
+  int entities = 100000, moves = 300;
+  bool plain = false;
+  for (int i = 1, numbers = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "plain") {
+      plain = true;
+      continue;
+    }
+    const int value = std::max(1, std::atoi(argv[i]));
+    ++numbers;
+    if (numbers == 1) entities = value;
+    if (numbers == 2) moves = value;
+  }
 
   DxfGenOptions opt;
   opt.lines = entities * 40 / 100;
@@ -56,7 +68,6 @@
                      theDrawing.polylineCount + theDrawing.splineCount;
 
   CKorvaneView view;
-  const bool plain = argc > 2 && std::string(argv[2]) == "plain";
   if (plain) view.SetRetainedPaintMode(RetainedPaintMode::Never);
   CViewWidget widget(&view);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
